An event whose JSON is spread over more than eight data lines is lost when no blank line or end mark closes it. This happens when the body ends right after the event's last line without a line break, when the body breaks off in a further line, and when a line that is a chunk by itself follows directly. The same event on eight lines or fewer is read. The content, finish reason or error in such a long event should reach the turn in these three cases too, because a complete reply otherwise loses text or is reported as malformed.

Data lines that are not JSON by themselves are collected in `m_pending`, joined by line feeds and counted in `m_pendingLines`. `processLine` parses the joined data again after each new line, but only while the count is at most `kEagerJoinLines`, which is 8. That limit keeps the work from becoming quadratic. Beyond it, `endEvent` is the one place that reads the joined data. The comment on the constant says the same: only the event's end reads it.

The trouble is that two other places also finish off the pending data, and both call `skipPending` directly. In `endOfBody`, a last line without a line break goes through `processLine`, and whatever is still pending afterwards is skipped if there was pending data before it. In `processLine`, a line that is a chunk by itself causes the earlier lines to be skipped. Both are right for up to eight lines, because those have already been tried. For nine or more lines, the data is dropped without anyone having parsed it.

Take a pretty-printed chunk on eleven data lines, from `{` to `}`, with the content "hi" and the finish reason "stop", where the body ends right after the last `}`. Ten lines are pending when `endOfBody` starts. `processLine` joins the eleventh, does not parse because 11 is above 8, and finds that `}` alone is no chunk. `hadPending` is true, so `skipPending` runs and no fragment comes out. A reply of skipped lines only fails with the first of them, so the caller is told that `{` is malformed. With the new lines, `endOfBody` parses the eleven joined lines and returns "hi", and the finish reason is set.

The second example is the same eleven lines, each with its line break, followed directly by a one-line chunk with the content "!". Today the joined twelve lines are not parsed, the twelfth is a chunk with a choice, `m_pending` is truncated to the first eleven lines, and these are skipped. The only fragment is "!". Afterwards the eleven lines are read first and the fragments are "hi" and "!", in that order.

For the chunk that starts afresh, I let `endEvent` do the work, since a new chunk really does mean that the previous event is over. `m_pendingLines` has already counted the new line at that point, so it has to go down by one together with the truncation. Otherwise eight earlier lines would count as nine and be parsed once more for nothing. The earlier data may also turn out to be an error object, which stops the assembler, so the new chunk is applied only when `stopped()` is still false.

The end of the body needs more care, because the last line may either complete the data or be cut off in the middle. I therefore remember how many lines were pending and how long they were before `processLine` sees the last one. If that line was joined and the count is beyond the eager limit, the whole is parsed. If this fails, the last line is taken away and the earlier lines go to `endEvent`, which reads them when there are more than eight and skips them otherwise. A complete long event followed by a stray `data: {"cho` thus keeps its content.

Comparing the count with the larger of `wholeLines` and `kEagerJoinLines` covers the remaining combinations. A last line that is a comment adds nothing to `m_pending`, so the joined data equals the earlier lines and only `endEvent` parses it. A cut line with nothing pending before it gives a count of one, so it is neither parsed again nor recorded as skipped, exactly as now. Truncating before the skip does not alter the shown text either, because `skipPending` shows the first line only.

Raising `kEagerJoinLines` would be simpler, but it only moves the boundary and makes each long event more expensive. Parsing at every line regardless of the count would bring back the quadratic work that the constant exists to prevent. The way I choose adds one extra parse when a chunk starts afresh and at most two at the end of the body, however long the data is.

Parsing the joined data and then resetting both members is already written out twice, and `endOfBody` would be a third copy. I move it into a small file-local function that takes the reader, the data and the count by reference, so the class declaration stays as it is. `std::max` comes from `<algorithm>`, which I include explicitly. The comment on the constant has to name the additional places where long data is read.

Tests should pin the eleven-line event without a final line break, the same event followed by a cut data line, and the same event followed directly by a one-line chunk with the order of both fragments. An error object spread over nine or more lines before such a chunk should give the failure and no later fragment. Cases with exactly eight and nine lines guard the boundary, and a long event that really is unreadable should still be reported by its first line.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,12 +50,26 @@
 constexpr qsizetype kPlainBodyLimit = 64 * 1024;
 
 // A data line joined with the ones before is parsed again this many times
-// at most; after that only the event's end reads it (no quadratic work).
+// at most; after that it is read only where the event is over: at its end,
+// at a line that is a chunk by itself, or at the body's end (no quadratic
+// work).
 constexpr int kEagerJoinLines = 8;
 // How much of unreadable data the error shows.
 constexpr qsizetype kShownDataCharacters = 120;
 // How much of what a page or text that came instead says is shown.
 constexpr qsizetype kShownWordsCharacters = 200;
+
+// Reads the event's data lines joined so far. When they are JSON they are
+// used up: `pending` and its count of `lines` are reset. Else both stay.
+std::optional<StreamChunk> takeJoined(StreamChunkReader &reader, QByteArray &pending, int &lines)
+{
+    std::optional<StreamChunk> chunk = reader.read(pending);
+    if (chunk) {
+        pending = QByteArray();
+        lines = 0;
+    }
+    return chunk;
+}
 
 // The member's next string `piece` meets a held-back half, or has a half
 // at an edge (rare: checked without touching the string's data).
@@ -223,13 +238,23 @@
     if (!stopped() && !m_buffer.isEmpty()) {
         const QByteArray last = std::exchange(m_buffer, QByteArray());
         m_scanFrom = 0;
-        const bool hadPending = m_pendingLines > 0;
+        const int wholeLines = m_pendingLines;
+        const qsizetype wholeSize = m_pending.size();
         processLine(last, fragments);
+        // Joined to long data the line was not read yet: it may be the one
+        // that completes the data.
+        if (m_pendingLines > std::max(wholeLines, kEagerJoinLines)) {
+            if (const std::optional<StreamChunk> chunk = takeJoined(m_reader, m_pending, m_pendingLines))
+                apply(*chunk, fragments);
+        }
         // A line cut off by the body's end leaves a reply cut short, not
         // one that is malformed: its unread data goes. Whole lines before
-        // it were skipped.
-        if (m_pendingLines > 0 && hadPending)
-            skipPending();
+        // it are an event without it, read or skipped as such.
+        if (m_pendingLines > 0 && wholeLines > 0) {
+            m_pending.truncate(wholeSize);
+            m_pendingLines = wholeLines;
+            endEvent(fragments);
+        }
         m_pending = QByteArray();
         m_pendingLines = 0;
     }
@@ -366,11 +391,8 @@
     m_pending += '\n';
     m_pending += payload;
     if (++m_pendingLines <= kEagerJoinLines) {
-        if (const std::optional<StreamChunk> chunk = m_reader.read(m_pending)) {
-            m_pending = QByteArray();
-            m_pendingLines = 0;
+        if (const std::optional<StreamChunk> chunk = takeJoined(m_reader, m_pending, m_pendingLines))
             return apply(*chunk, fragments);
-        }
     }
     // A line that is a chunk by itself starts afresh: what came before it
     // was no part of it.
@@ -379,9 +401,12 @@
     std::optional<StreamChunk> chunk = m_reader.read(payload);
     if (!chunk || !chunk->hasChoice)
         return;
+    // The lines before are an event of their own, which may be an error.
     m_pending.truncate(joinedAt);
-    skipPending();
-    apply(*chunk, fragments);
+    --m_pendingLines;
+    endEvent(fragments);
+    if (!stopped())
+        apply(*chunk, fragments);
 }
 
 void SseAssembler::endEvent(QStringList &fragments)
@@ -390,11 +415,8 @@
         return;
     // Data of a few lines was read as each came; longer data is read once, here.
     if (m_pendingLines > kEagerJoinLines) {
-        if (const std::optional<StreamChunk> chunk = m_reader.read(m_pending)) {
-            m_pending = QByteArray();
-            m_pendingLines = 0;
+        if (const std::optional<StreamChunk> chunk = takeJoined(m_reader, m_pending, m_pendingLines))
             return apply(*chunk, fragments);
-        }
     }
     skipPending();
 }
